The figures screen_bench prints are not always what their labels say. In the terminal run, time in which the program prints nothing is saved up, and a later burst is then read far faster than the stated rate, so the screen looks cheaper than it is. The reader should keep to the rate after a quiet spell too, give or take a few milliseconds. With an even number of runs, the median should be the mean of the two middle times, not the slower one. A fractional rate should be printed as given. A rate that is not above zero, or fewer than one run, should be refused with a message and exit status 2.

The purpose of the terminal run is to show what the program pays when its screen is drawn by something slow. The header comment promises a reader that takes the bytes no faster than a terminal emulator draws them. The loop in `toTerminal` keeps a weaker promise: its own comment says the reader never takes more than the rate allows since it began. These two statements differ as soon as the program is quiet for a while.

The cause is the way `allowedAt` is computed. It is the total of `run.screenBytes` divided by `bytesPerSecond`, and it is compared with the seconds since `start`, which is taken before `forkpty`. Every second without output therefore widens the gap between `now` and `allowedAt`, and the reader may use that gap later without sleeping. A real emulator cannot do this, because while it has no bytes it is simply idle.

An example makes the size of the error clear. Take a rate of 25 MB/s and a program that computes for 2 seconds and then prints 10 MB. At the end of the burst `allowedAt` is 0.4, which is still below a `now` of more than 2, so the loop never sleeps and takes the burst as fast as the pseudo-terminal delivers it. An emulator at that rate needs about 0.4 seconds for the burst. The run therefore looks up to that much cheaper than it should, and the ratio of terminal to file is too low.

What the reader needs to know is when the bytes it has already taken are finished, not how many bytes it has taken in total. When new bytes arrive, drawing them starts at the later of two moments: the end of the previous drawing, or now. I want to keep that single moment as state and move it forward by the byte count divided by the rate on each read. Quiet time then drops out by itself.

The plain form of that rule has a trap. At 25 MB/s a chunk of about 4000 bytes takes 160 microseconds to draw, and `sleep_for` only promises to sleep at least as long as asked. If each late wake-up restarts the schedule at the current time, every overshoot is lost for good, and the effective rate drops noticeably below the stated one. The present absolute schedule does not suffer from this, since a late reader catches up on later chunks. I do not want to replace an error in one direction with an error in the other.

The reader should therefore be allowed to make up a small, bounded amount of lateness. The start of drawing becomes the later of the previous end and the current time minus 5 milliseconds. That is long compared with an ordinary sleep overshoot and short compared with the seconds that a run can be quiet. At the default rate it amounts to 125 KB of output, which hardly matters beside the hundreds of megabytes the header comment speaks of.

I considered telling idle time from lateness directly, by polling with a zero timeout and treating an empty terminal as idle. That is fragile. Right after a read the program may simply not have been scheduled yet to write more, so the terminal is briefly empty although the program is not quiet. Such moments would wipe out the legitimate catch-up. A fixed bound does not depend on how the two processes happen to be scheduled.

With the new rule the example comes out as follows. The first 4000 bytes arrive at 2 seconds, so drawing counts from 1.995 and ends at 1.99516, and the reader goes on at once. After about 125 KB the allowance is used up, and from then on the reader sleeps between chunks. The burst of 10 MB ends at about 2.395 seconds, close to the 2.4 that an emulator of that rate would reach. When output is continuous from the start, the reader follows nearly the same schedule as today.

I put the rule in a small class, `Drawing`, which is given the time by its caller and does not read the clock or sleep itself. The arithmetic can then be checked by reasoning about a few numbers, and the loop in `toTerminal` keeps its shape: wait if needed, `poll`, `read`, count. The time passed to it after a read is taken after that read, so the time spent blocked in `poll` counts as idle.

The second wrong figure is the median. After sorting, `median` returns the element at `values.size() / 2`, which for an even count is the upper of the two middle values. With two runs of 3.0 and 5.0 seconds it returns 5.0, so the summary's "medians of 2 runs" is really the slowest run. The mean of the two middle values gives 4.0. For an odd count, such as the default of 3, the returned element is the same as today.

An empty vector is worse, because `values[0]` is then outside the vector and the behaviour is undefined. That happens when the number of runs is zero or negative, since the measuring loop then never executes. No median exists for no runs, so I refuse such a count before anything is measured and do not invent a value inside `median`.

The rate has a similar hole. With a rate of 0, the first pass divides 0 by 0 and compares a NaN, which is harmless. After the first bytes `allowedAt` is infinite, and the reader asks for a sleep without a sensible length. A negative rate makes `allowedAt` negative, so nothing is ever throttled while the summary names a meaningless rate. I write the check as not greater than zero, because that form also catches a NaN. An infinite rate still passes and means an unthrottled reader, as it does now. Both refusals return 2, the status already returned just above for a wrong option.

The summary prints the rate with `%.0f`, so a rate of 0.4 is reported as 0 MB/s and 12.5 as 12. Since fractional rates are useful for imitating a slow terminal, the line should show them. `%.10g` prints 25 as 25 and 0.4 as 0.4, and it does not switch to an exponent for any plausible whole number. The remaining text of that line stays as it is.

A test of the pacing should feed `Drawing` fixed times: after a read at 2 seconds the wait must become positive once more than 5 milliseconds of drawing has been taken, and a sleep that ends slightly late must shorten the next wait by the same amount. For the median, one, two, three and four values are enough. From outside, a rate of 0 and a run count of 0 should each give exit status 2 at once. The header comment also has to state the new reading rule and the even case, and the comment above `toTerminal` has to stop describing an allowance since the beginning.

@@ -2,8 +2,11 @@
 // (type B, shift 0.5, 100 per group, 4 interim tests) with its answers from a
 // file, once with the screen sent to a file and once with the screen a
 // pseudo-terminal of 24 lines of 80 columns whose reader takes the bytes no
-// faster than a terminal emulator draws them. Runs alternate; the medians of
-// the whole process's times are printed.
+// faster than a terminal emulator draws them: time in which the program prints
+// nothing earns the reader no speed later on, but for the few milliseconds it
+// may make up for its own lateness. Runs alternate; the medians of the whole
+// process's times are printed, for an even number of runs the mean of the two
+// middle times.
 //
 //   screen_bench [--experiments N] [--runs R] [--rate MB_PER_S] [--threads T]
 //
@@ -31,8 +34,8 @@
 
 struct Options {
   long experiments = 1000000;
-  int runs = 3;
-  double megabytesPerSecond = 25;
+  int runs = 3;                    // At least 1.
+  double megabytesPerSecond = 25;  // Above 0; may be a fraction.
   std::string threads;  // Empty: the program's default.
 };
 
@@ -108,8 +111,39 @@
   return run;
 }
 
-// The reader takes what the terminal has, but never more than the rate
-// allows since it began: a terminal emulator parses and draws every byte.
+// The most lateness the reader may make up, in seconds. A sleep ends a little
+// after the moment asked for, and at the default rate that little is a good
+// part of the time a chunk of a few kilobytes takes to draw; were it lost each
+// time, the reader would fall short of the rate. It is far less than the time
+// the program can go without printing.
+constexpr double catchUpSeconds = 0.005;
+
+// When a terminal emulator is done with the bytes it was given. It draws at a
+// fixed rate while it has bytes and stands still while it has none, so a
+// quiet spell of the program is no allowance for what it prints afterwards.
+// Times are in seconds since the start of the run.
+class Drawing {
+ public:
+  explicit Drawing(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // How long after `now` the bytes taken so far are drawn; zero or less if
+  // they are drawn already.
+  double remaining(double now) const { return doneAt_ - now; }
+
+  // At `now`, `bytes` more were taken. Their drawing begins when that of the
+  // bytes before them ends, or now if that is long past.
+  void take(double now, long long bytes) {
+    const double beginsAt = std::max(doneAt_, now - catchUpSeconds);
+    doneAt_ = beginsAt + static_cast<double>(bytes) / bytesPerSecond_;
+  }
+
+ private:
+  double bytesPerSecond_;
+  double doneAt_ = 0;
+};
+
+// The reader takes what the terminal has, but only once the bytes it took
+// before are drawn: a terminal emulator parses and draws every byte.
 Run toTerminal(const Options& options) {
   const std::string dir = freshDirectory(options);
   Run run;
@@ -118,17 +152,20 @@
   const auto start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) startProgram(dir, options);
-  const double bytesPerSecond = options.megabytesPerSecond * 1e6;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  Drawing drawing(options.megabytesPerSecond * 1e6);
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    const double allowedAt = static_cast<double>(run.screenBytes) / bytesPerSecond;
-    const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    if (allowedAt > now)
-      std::this_thread::sleep_for(std::chrono::duration<double>(allowedAt - now));
+    const double left = drawing.remaining(elapsed());
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     const ssize_t n = read(master, chunk.data(), chunk.size());
     if (n <= 0) break;  // The program has ended and closed the terminal.
+    // The clock is read again: the wait for these bytes was idle time.
+    drawing.take(elapsed(), n);
     run.screenBytes += n;
   }
   int status = 0;
@@ -140,9 +177,13 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones if their number is
+// even. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -166,6 +207,15 @@
       return 2;
     }
   }
+  if (options.runs < 1) {
+    std::fprintf(stderr, "screen_bench: --runs must be at least 1\n");
+    return 2;
+  }
+  // Written so that a rate that is not a number is refused as well.
+  if (!(options.megabytesPerSecond > 0)) {
+    std::fprintf(stderr, "screen_bench: --rate must be above 0\n");
+    return 2;
+  }
   std::vector<double> file, terminal;
   long long fileBytes = 0, terminalBytes = 0;
   for (int r = 0; r < options.runs; ++r) {
@@ -185,7 +235,7 @@
                 static_cast<double>(t.screenBytes) / 1e6);
   }
   const double f = median(file), t = median(terminal);
-  std::printf("%ld experiments, threads %s, terminal read at %.0f MB/s, medians of %d runs:\n",
+  std::printf("%ld experiments, threads %s, terminal read at %.10g MB/s, medians of %d runs:\n",
               options.experiments, options.threads.empty() ? "default" : options.threads.c_str(),
               options.megabytesPerSecond, options.runs);
   std::printf("  screen to a file:  %.3f s, %.1f MB\n", f, static_cast<double>(fileBytes) / 1e6);
